The window's handling of its own failures has gaps. If an error arrives when memory is short, reading its text can end the program. An error without text shows an empty box, and one whose box fails is lost. If the question whether to stop and close cannot be shown, that failure breaks into the running work. At start, one failing step skips the steps after it. The shell pane's view-style menu opens outside the usual protection.

Failures in these places should be shown, on the status line if the box fails, and cost nothing else. The view-style menu should also stay closed during long work.

I start with guarded, because the other places lean on it. It is noexcept, and its comment promises that nothing ever leaves it. That promise holds for the body and for desktop_->error, since both calls sit inside a try. It does not hold for the line between them: message = QString::fromUtf8(e.what()) runs inside a catch block that no other try encloses. That conversion allocates, so it can throw std::bad_alloc, and an exception that leaves a noexcept function calls std::terminate.

The bad case is also the likely one. Suppose a body throws std::bad_alloc because memory is exhausted. Under the present lines, what() gives a short text such as "std::bad_alloc", fromUtf8 tries to allocate a string for it, that allocation may fail for the same reason, and the program ends with no message at all. With the new lines the failed conversion is caught and the text becomes "An unknown error occurred". That text is a QStringLiteral, so its characters are static data and need no allocation.

The second gap in guarded is an exception whose what() is empty. For std::runtime_error("") the present code calls desktop_->error with an empty string, so the user gets a box that says nothing. The fixed text already exists for exceptions of other types, and it is the honest answer here too. An exception with a non-empty text still shows exactly that text, decoded as UTF-8 as today.

The third gap is the last catch block. Its comment says nothing is left to show the message with, but the window has a status line. StatusLine::write paints a text at once, so it does not depend on another turn of the event loop. I therefore write the message there when the error box throws. Only if that write fails as well is the failure swallowed, and then the comment is true.

I put the two halves into free functions in an unnamed namespace. failureText turns the exception being handled into a text by rethrowing it inside its own try, and showFailure does the showing. They are separate because I want the catch block left before any box opens: the error box is modal and runs a nested event loop, and the present code also shows it only after the catch block has ended. Neither function needs a private member of TForm1, because the desktop and the status line are passed in, so the class declaration stays as it is.

The close question is the place where a failure does the most harm. The lambda given to setCloseQuestion calls desktop_->askYesNo with nothing around it. ActionStrip asks that question at the running work's next step, so an exception from the box travels into whatever operation is working at that moment. A rename batch could then end at a point that nobody chose, only because a message box could not be shown.

I cannot simply wrap that lambda in guarded. guarded returns at once while strip_->busy() is true, and this question is meant for exactly that time, so the box would never appear. This is the main reason why showing a failure has to be available apart from guarded. The lambda now catches the exception itself, shows the failure and answers false. False is the safe answer, because true means stop and close, and the user has not agreed to that. The work goes on and the window stays open. Whether a second close request during the same work asks again depends on the strip's own state, which still has to be checked, but this choice does not depend on it.

One detail of that path deserves a remark. If both the question and the error box fail, the message goes to the status line while an operation is reporting there too. The operation's next text probably replaces it soon. I accept that, because a message seen briefly is better than none, and deferring it with writeLater would only add another way to lose it.

FormCreate has a different problem: it is one guarded body with several unrelated steps. FolderTree::setPath is documented to throw std::runtime_error when the path names no folder. folderExists is asked first, but it answers as the engine's file system sees it, while the tree goes through QFileSystemModel, so the two answers can in principle differ. When setPath throws today, setMoveTarget and startDates are never reached. The date fields then miss their start values because of a tree that has nothing to do with them.

I give the folder, the move target and the dates a guarded call each. If setPath throws, its error is shown, and then the move target is cleared and the dates are started. If several steps fail, the user sees several boxes, which is right because they are separate failures. When nothing fails, the calls on the panel and the tree run in the same order as before. The assignment of duplicateMode_ now stands before startDates, so a failing todayDate cannot skip it; the member is initialised to true anyway, so this is tidiness more than a visible change.

There is also the folder field itself. With "/" in the field and a throwing setPath, the present code leaves "/" in the field although the tree never moved there. The function already has a rule for a start folder that cannot be used: clear the field and let the tree keep its own path. I apply the same rule to this case by clearing the field in a catch block and then rethrowing, so the enclosing guarded call still shows the error. I considered filling the field only after setPath succeeds, but the tree's changed signal is handled while setPath runs, and I do not want to alter what that handler finds in the field.

The last place is the view-style menu of the shell pane. Its lambda calls PopupMenu2->popup directly, so an exception there would pass through Qt's signal delivery instead of reaching the error box. I run it through guarded like the other handlers. This has one side effect, which I want: the menu does not open while long work runs, when its entries would do nothing useful. The renameRefused connection next to it stays direct on purpose, because guarded would silently drop the reason for a refused rename if the strip happened to be busy.

The tests should use a desktop whose methods can be made to throw. A handler body that throws std::runtime_error("") should lead to one error call with "An unknown error occurred", and std::runtime_error("disk full") to one with "disk full". If error itself throws, the status line should read "disk full" and nothing should escape the handler. If askYesNo throws during a long operation, that operation should run to its normal end with the window still open, and the failure should have been passed to error once.

The start is harder to test, because "/" nearly always exists and the tree accepts it, so I would not expect a direct test of the throwing setPath without a way to replace the tree. What can be pinned down is the ordinary start: the field at "/", an empty move target, search mode on and no error call. For the menu, a contextMenuRequested signal while the window is idle should still show PopupMenu2, and the same signal during long work should leave it hidden. The out-of-memory path I would settle by reading, since making a single allocation fail reliably takes more machinery than the few lines justify.

@@ -34,6 +34,46 @@
 
 namespace folivar {
 
+namespace {
+
+// The text of the exception being handled, decoded as UTF-8; to be called from a catch block only.
+// An exception of another type than std::exception, one with an empty text and one whose text
+// cannot be decoded (memory is short) all get the fixed text, which needs no allocation.
+QString failureText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            QString text = QString::fromUtf8(e.what());
+            if (!text.isEmpty()) {
+                return text;
+            }
+        } catch (...) {
+            // Left to the fixed text below.
+        }
+    } catch (...) {
+        // It has no text to ask for.
+    }
+    return QStringLiteral("An unknown error occurred");
+}
+
+// Shows message in the desktop's error box or, when the box itself fails, on the status line.
+void showFailure(const QString& message, Desktop& desktop, StatusLine& statusLine) noexcept {
+    try {
+        desktop.error(message);
+        return;
+    } catch (...) {
+        // The status line is tried next.
+    }
+    try {
+        statusLine.write(message);
+    } catch (...) {
+        // Both failed: nothing is left to show it with.
+    }
+}
+
+}  // namespace
+
 // desktopSpreadsheet receives a lambda that dereferences desktop_ on each call, so an export after
 // setDesktop uses the newly installed desktop. desktop_ is declared before session_, so it is
 // built first.
@@ -47,9 +87,18 @@
     // Must run before anything below: strip_, ListView and the panels exist only after it, and the
     // observer and connections need them.
     createControls();
+    // Asked from inside the running work, where guarded would do nothing. A question that fails
+    // must not break that work off: the failure is shown, and the answer is no.
     strip_->setCloseQuestion([this] {
-        return desktop_->askYesNo(
-            QStringLiteral("Work is in progress. Stop it and close the window?"));
+        QString message;
+        try {
+            return desktop_->askYesNo(
+                QStringLiteral("Work is in progress. Stop it and close the window?"));
+        } catch (...) {
+            message = failureText();
+        }
+        showFailure(message, *desktop_, *StatusBar);
+        return false;
     });
     session_->setObserver(&ListView->listModel());
     connectHandlers();
@@ -90,9 +139,9 @@
     duplicateMode_ = search;
 }
 
-// While strip_ reports busy, the body is skipped entirely. A std::exception shows its what() text
-// decoded as UTF-8, and any other thrown type shows a fixed text. Because a failure of the error
-// box itself is swallowed, nothing ever leaves a noexcept function.
+// While strip_ reports busy, the body is skipped entirely. What escapes the body is shown after
+// its catch block has ended, since the error box runs an event loop of its own. Neither reading
+// the text nor showing it throws, so nothing ever leaves a noexcept function.
 void TForm1::guarded(const std::function<void()>& body) noexcept {
     if (strip_->busy()) {
         return;
@@ -101,16 +150,10 @@
     try {
         body();
         return;
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-        message = QStringLiteral("An unknown error occurred");
-    }
-    try {
-        desktop_->error(message);
-    } catch (...) {
-        // The error box itself failed: nothing is left to show it with.
-    }
+    } catch (...) {
+        message = failureText();
+    }
+    showFailure(message, *desktop_, *StatusBar);
 }
 
 // One handler per control: QHash::insert replaces a handler registered earlier for the same
@@ -179,7 +222,7 @@
     connect(strip_->shellBox(), &QCheckBox::toggled, this, &TForm1::CheckViewClick);
     // The pane's context-menu request opens the view-style menu at the position the pane supplies.
     connect(ShellListView, &ShellPane::contextMenuRequested, PopupMenu2,
-            [this](const QPoint& at) { PopupMenu2->popup(at); });
+            [this](const QPoint& at) { guarded([this, at] { PopupMenu2->popup(at); }); });
     // A refused in-place rename is painted on the status line at once, not deferred.
     connect(ShellListView, &ShellPane::renameRefused, StatusBar, &StatusLine::write);
     connect(MenuItem1, &QAction::triggered, this, &TForm1::File1Click);
@@ -195,21 +238,32 @@
 }
 
 // The folder field starts at the root folder and the tree follows it. If that folder does not
-// exist, the field is cleared and the tree keeps its own path.
+// exist, or the tree cannot show it, the field is cleared and the tree keeps its own path.
+// Each step is guarded by itself: one that fails is shown, and the others still run.
 void TForm1::FormCreate() {
     guarded([this] {
         scan_->setEditedFolder(QStringLiteral("/"));
         if (folderExists(scan_->editedFolder())) {
-            ShellTreeView->setPath(scan_->editedFolder());
+            try {
+                ShellTreeView->setPath(scan_->editedFolder());
+            } catch (...) {
+                // The field must not name a folder the tree does not show.
+                scan_->setEditedFolder({});
+                throw;
+            }
         } else {
             scan_->setEditedFolder({});
         }
+    });
+    guarded([this] {
         // An empty target clears both the session's move target and the panel's display, so a
         // moving operation will ask for a folder.
         setMoveTarget({});
-        scan_->startDates(todayDate());
+    });
+    guarded([this] {
         // The session starts with no sorted column.
         duplicateMode_ = true;
+        scan_->startDates(todayDate());
     });
 }
 
